The edges of the small zoom buttons and tick boxes look soft. The grey and blue tick box outlines are smeared across two pixels, and the filled tick box and the active zoom button fade out on their outermost pixels. An active zoom button therefore looks slightly smaller than one at rest. These boxes should have sharp straight edges and the same extent in every state, at unchanged picture sizes.

The cause is where the box edges fall on the pixel grid. `drawRoundedRectangle` centres its stroke on the rectangle it is given, so a 1-pixel stroke is sharp only when that rectangle lies on half-pixel coordinates. The resting zoom button does this correctly and its comment says why: at 0.5 the stroke covers exactly 0 to 1. `tickBox` starts its outline at 1.0, so the left stroke covers 0.5 to 1.5, which is half of column 0 and half of column 1. A fill follows the opposite rule, because its edge is the rectangle itself. Both filled boxes start at 0.5, so they cover only half of each outermost pixel.

Two pictures show the difference. For `tickBox(0)`, halfway down the left side, columns 0 and 1 each get `kSharedGrey` at about half opacity, which reads as a pale line two pixels wide. With the outline on half-pixel coordinates, column 0 is fully grey and column 1 is transparent. For an active zoom button, column 0 at mid height gets `p.accent` at about half opacity, while the resting outline covers that column completely. With the fill running from 0 to 14, the active button covers it completely too.

I could just correct the three sets of numbers in place. However, a fill and a stroke need different insets to be sharp, and separate literals invite the mistake again. A small helper, `drawBox`, takes the side of the picture and derives both shapes from the same square: the fill uses the whole square, and the outline uses it reduced by 0.5. Moving the tick box outline inwards to 1.5 would also make it sharp, but it would then be smaller than the filled box and the control would change size when ticked. Filling the picture in every state avoids that.

The corners need the same care. The outline has a radius of 2 along the centre of its stroke, so its outer edge has a radius of 2.5. The fill therefore takes 2.5 in place of 2, and both states get the same silhouette. Curved corners are still antialiased, as they should be; only the straight sides become exact. The resting zoom button already has the right geometry and keeps its rectangle, radius and thickness. The plus and minus bars and the white tick keep their coordinates, and 12 and 14 remain the picture sizes, so the sizes that `embeddedPictures()` promises to the components are not affected. What does change is that the tick box reaches half a pixel further on each side, as does the active zoom button.

A test should sample pixels at mid height, away from the corners. For the tick box outlines, column 0 should be opaque and column 1 transparent, with the same check mirrored at columns 11 and 10. For the ticked box, columns 0 and 11 should both be opaque. For the active zoom button, columns 0 and 13 should have the full alpha of the accent colour. The picture dimensions are worth asserting alongside.

@@ -178,17 +178,23 @@
     });
 }
 
+// A rounded box over the whole of a side x side picture, filled or as a 1-pixel outline.
+void drawBox(juce::Graphics& g, float side, bool filled, juce::Colour c) {
+    const juce::Rectangle<float> box(0.0f, 0.0f, side, side);
+    g.setColour(c);
+    if (filled)
+        // A fill ends at its rectangle, so it needs whole pixels. The radius is that of the
+        // outline's outer edge: 2 at the middle of the stroke and half the stroke more.
+        g.fillRoundedRectangle(box, 2.5f);
+    else
+        // The half-pixel inset puts the 1-pixel outline exactly on the outermost pixels, so it
+        // is neither blurred nor cut off.
+        g.drawRoundedRectangle(box.reduced(0.5f), 2.0f, 1.0f);
+}
+
 juce::Image zoomButton(const Palette& p, bool plus, bool active) {
     return paint(14, 14, [&](juce::Graphics& g) {
-        if (active) {
-            g.setColour(p.accent);
-            g.fillRoundedRectangle(0.5f, 0.5f, 13.0f, 13.0f, 2.0f);
-        } else {
-            g.setColour(p.glyph);
-            // The half-pixel inset puts the 1-pixel outline exactly on the outermost pixels, so it
-            // is neither blurred nor cut off.
-            g.drawRoundedRectangle(0.5f, 0.5f, 13.0f, 13.0f, 2.0f, 1.0f);
-        }
+        drawBox(g, 14.0f, active, active ? p.accent : p.glyph);
         g.setColour(active ? juce::Colours::white : p.glyph);
         // Whole-pixel bars, 8 long and 2 thick, each centred on 7, half of the 14-pixel side. The
         // minus sign is the plus without its upright.
@@ -202,14 +208,12 @@
 juce::Image tickBox(int state) {
     return paint(12, 12, [&](juce::Graphics& g) {
         if (state == 2) {
-            g.setColour(kTickBlue);
-            g.fillRoundedRectangle(0.5f, 0.5f, 11.0f, 11.0f, 2.0f);
+            drawBox(g, 12.0f, true, kTickBlue);
             g.setColour(juce::Colours::white);
             g.strokePath(polyPath({2.8f, 6.2f, 5.0f, 8.4f, 9.2f, 3.8f}, false),
                          juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         } else {
-            g.setColour(state == 1 ? kTickBlue : kSharedGrey);
-            g.drawRoundedRectangle(1.0f, 1.0f, 10.0f, 10.0f, 2.0f, 1.0f);
+            drawBox(g, 12.0f, false, state == 1 ? kTickBlue : kSharedGrey);
         }
     });
 }
